The tests in QmlFileDialogTest do not check directly which folder FileDialogState::pathFolder() gives for a path. A mistake there could send the file dialog to the wrong folder, and a window test would not point to the cause. Please cover absolute paths to folders, with and without a slash at the end, to an existing file, and to files that do not exist yet.

The slots end with stateAcceptsWhatSuitsTheMode(), which works on a FileDialogState without a window. Its closing checks concern the name filters: the selected patterns, a changed choice, and "*" for a filter without patterns. What has no check of its own is pathFolder(), which FileDialogState declares as returning the path itself when it is a folder, and its parent otherwise. The dialog probably relies on that rule when it is handed a path to start from, so a fault would appear in a window test as a wrong folder, with no hint of where it arose.

I prefer a separate data-driven test to more checks at the end of the existing one. The filter checks there run again for each data row, and so would fixed pathFolder() checks. The two tests also need different columns: the new one needs just a path and the expected folder. Going through the window would bring in the page, the keyboard and the background listing, none of which matters to this rule. A plain FileDialogState is enough, as it already is for the neighbouring test.

Two rows show the rule. For exports/new.tvc under the home folder, which nothing creates, the expected result is the address of exports. For exports/архив, which is a real folder, the expected result is the address of exports/архив itself. An implementation that always took the parent would pass the first row and fail the second, and one that always returned the path would do the reverse. Today neither input is given to pathFolder() by a test; with the new rows each has a definite expected address. The dump_2026.12.18_10.30 row has several dots and no usual ending, so guessing from the name whether it is a file would be exposed there too. The station.tvc row has the home folder itself as the parent.

Every path is absolute. The declaration does not say how pathFolder() treats a relative path, so I leave that out of the expectations. I still set the state's folder to configs/archive, which no row expects, so a result taken from the folder shown instead of from the path fails in every row. The declaration is also silent about a slash at the end of the result. The test therefore strips one from the returned address before comparing, which keeps the exports/ row about the folder and not about its spelling.

The rows need configs, exports/архив, configs/capitalised.tvc and station.tvc to exist. These should be among the shared entries that initTestCase() makes, and the new test adds none of its own, so the other listings stay as they are. The comment above the constants says that the last test works on FileDialogState directly. With a second such test that would be wrong, so the sentence has to speak of the last two tests.

@@ -27,7 +27,7 @@
 // initTestCase() are shared, so a test that adds to them must remove its additions. Helpers load a
 // page, open its dialog from a button and find table cells by text. Listings, animations and the
 // keyboard arrive later than the action that starts them, so the tests wait with QTRY macros
-// before they measure or click. The last test works on FileDialogState directly.
+// before they measure or click. The last two tests work on FileDialogState directly.
 const QString longName = QStringLiteral("a very long configuration file name of the Borisov district gas network.tvc");
 // Used as a real folder under configs/archive, so that its full path as a favourite is too wide
 // for the sidebar.
@@ -70,6 +70,8 @@
     void folderChoosersReturnTheFolder();
     void stateAcceptsWhatSuitsTheMode_data();
     void stateAcceptsWhatSuitsTheMode();
+    void stateFindsTheFolderOfAPath_data();
+    void stateFindsTheFolderOfAPath();
 
 private:
     QQuickItem* showPage(const QString& name);
@@ -621,6 +623,35 @@
     QCOMPARE(state.selectedNameFilterExtensions(), QStringList{"*"});
 }
 
+// A path to a folder stands for that folder, and any other path for its parent, whether or not the
+// file is there yet. The paths are absolute, so the folder shown has no part in the result.
+void QmlFileDialogTest::stateFindsTheFolderOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    const QDir home = QDir::home();
+    const QString exports = homeUrl(QStringLiteral("exports"));
+    QTest::newRow("a folder") << home.filePath(QStringLiteral("exports/архив")) << homeUrl(QStringLiteral("exports/архив"));
+    QTest::newRow("a folder with a slash at the end") << home.filePath(QStringLiteral("exports/")) << exports;
+    QTest::newRow("an existing file") << home.filePath(QStringLiteral("configs/capitalised.tvc"))
+                                      << homeUrl(QStringLiteral("configs"));
+    QTest::newRow("a file in the home folder") << home.filePath(QStringLiteral("station.tvc")) << homeUrl();
+    QTest::newRow("a new file") << home.filePath(QStringLiteral("exports/new.tvc")) << exports;
+    // The dots must not matter: a name like this one is proposed for a dump.
+    QTest::newRow("a new file with dots") << home.filePath(QStringLiteral("exports/dump_2026.12.18_10.30")) << exports;
+}
+
+void QmlFileDialogTest::stateFindsTheFolderOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    FileDialogState state;
+    // No row expects this folder, so a result taken from it instead of from the path fails.
+    state.setFolder(QUrl(homeUrl(QStringLiteral("configs/archive"))));
+    // A slash at the end names the same folder, so it is left out of the comparison.
+    QCOMPARE(state.pathFolder(path).adjusted(QUrl::StripTrailingSlash).toString(), folder);
+}
+
 // Hands over the raw arguments instead of using QTEST_MAIN, which would create the application
 // itself: Qt reads which input method to use while the application is being created, so the
 // keyboard has to be set up before that.
